The trace model tests check the output path a model keeps, but not the list of written files it reports through the print model interface. A wrong or stale list would pass unnoticed, although hosts depend on it to find their output. The tests also do not cover a model made for one report's own destination. Please pin down what the list holds before any write, after a print, after repeated writes, after a failed write and for an in-memory model. Also cover where printed and previewed traces go with a per-report destination, and without one.

The file tests look at the disk and at OutputPath(), and after Print they check that OutputPath() equals the single file found in the directory. OutputPath() belongs to TraceModel alone, though. A host that holds a TPrintModel asks WrittenFiles(), which is a virtual function of the interface with a default body that returns an empty list. The checks around these writes do not ask for that list.

That default makes the gap a real one. If the override in TraceModel were lost, the base version would answer and report no files, while the report itself would still be written correctly. The present checks would then pass, because the file exists, has the extension .jsonl and matches OutputPath(). The host would have a finished report and no path to it.

A concrete input shows the difference. After Draw and Print, suppose the model has written one file under reports but WrittenFiles() returns an empty vector. The present lines compare only OutputPath() with files[0], so they succeed. With the new expectation the empty vector is compared with a vector that holds exactly model.OutputPath(), and the test fails. Since OutputPath() has just been tied to files[0], that one comparison also ties the list to the file on disk.

The contract in TPrintModel.h says more than that the list is filled. It names the files the last Print or Preview wrote, and none before. The word "last" needs a model that writes more than once, so I add a test that prints twice and then previews. It first checks that the list is empty after Draw, when plenty has been recorded but nothing has been written.

In that sequence an accumulating list is the likely mistake. After the second Print it would hold the first path and the second, and after Preview it would hold three. The new expectations ask for exactly the second path and then exactly the preview path. An implementation that set the list once and never refreshed it would fail at the same places, because the second path is required to differ from the first.

The repeated write also says something about the files themselves. The output pattern in the fixture contains {unique}, so the second Print must not replace the first file. I keep the text of the model after each Print and compare every file with the text that belongs to its moment, after all three writes are done. The first file therefore has to lack the second Print line, and the second file has to lack the Preview line. Counting two files in reports and one in preview rules out strays.

I could compare the whole tail of the trace as literal text there, but the exact line format is a separate subject. This test needs only the order of operations, so it parses the lines and looks at op in the last three: Print, Print, Preview. That shows that the writes go on recording into the same trace, without fixing the format in yet another place.

For a failed write the existing test already expects QELPRT_E_OUTPUT, no new file and an empty OutputPath(). I add that WrittenFiles() is empty too. There is a subtle trap here: an override that always wraps the stored path in a vector would return one element, the empty string, where there should be none. A host that loops over the list would then try to open a file with no name. Checking empty() catches this, while comparing only OutputPath() with the empty string does not.

The in-memory model can fall into the same trap by a different route. Print and Preview both succeed there, and neither writes anything, so success alone must not put an entry in the list. One check after both calls is enough, since the state to detect is a non-empty list after calls that ended normally.

The other half of the work is GetPrintModelFor. It reads the settings afresh and then puts a TPrintDestination over them, and its Output is documented as the pattern for printed and previewed files alike. That last part is easy to get half right, because PrintSettings keeps Output and PreviewOutput as separate members. Copying the destination into Output alone would look correct to anyone who only prints.

The test therefore sets QELPRT_OUTPUT to a pattern under out and QELPRT_PREVIEWOUTPUT to one under preview, and it gives the destination a pattern under mine. With the half-right version Print would land in mine, but Preview would create a file under preview. The new checks require both paths to have mine as their parent, two files in mine, and no out or preview directory at all. The printed file is compared with its exact two lines, BeginDoc and Print on page 1, and it is read after Preview, so that a later write into the same file would show.

The preview command needs care, because Preview starts whatever QELPRT_PREVIEWCOMMAND names. A developer may have that variable set, and this test should not open a viewer on a file that is about to be deleted. ScopedEnv accepts a null value and unsets the variable for the life of the object, so the test uses that. The configuration directory points at the fresh temporary directory, which holds no settings file.

An empty destination is the opposite edge: nothing is set, so the settings must decide. A second test asserts that a default TPrintDestination reports Empty(), prints, and expects the single file under the directory from QELPRT_OUTPUT. It also passes 5, 99 and -1 as model numbers and expects null, because the header describes this factory as the same as GetPrintModelEx apart from the destination, and the neighbouring test probably expects null for such numbers there too. Here the paths are read through the base class pointer, which exercises the virtual call a host makes.

I considered calling ReadPrintSettings and WithDestination directly and comparing their fields. That would be shorter, but it would test the settings code and not show that the factory applies the result to the model it returns. Observing the written files covers the whole path. Everything used is already declared in the headers this file includes, so no new include is needed. The opening comment gains the two subjects, the reported files and the per-report destination, so that it still describes what the file tests check.

@@ -4,8 +4,9 @@
  * its canvas and ends the document; both paths add to the same list of lines and share one font.
  * The tests fix the exact text of the lines, the rounding from millimetres to pixels, the font
  * metric, and the page and print line state. A rejected call must leave lines and state as they
- * were. The file tests check where output goes, and that a model without settings, or one dropped
- * before Print, writes nothing.
+ * were. The file tests check where output goes, with the settings and with a destination of one
+ * report's own, which files the model then reports as written, and that a model without settings,
+ * or one dropped before Print, writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -548,6 +549,9 @@
     EXPECT_EQ(files[0].parent_path(), dir_.path() / "reports");
     EXPECT_EQ(files[0].extension(), ".jsonl");
     EXPECT_EQ(fs::path(model.OutputPath()), files[0]);
+    // The list a host reads through the interface. The document has two pages, but a trace is one
+    // file whatever the number of pages.
+    EXPECT_EQ(model.WrittenFiles(), std::vector<std::string>{model.OutputPath()});
     const std::string content = ReadFile(files[0]);
     // Compared after Print, so the Print line itself has to be in the file as well as in memory.
     EXPECT_EQ(content, model.Text());
@@ -594,6 +598,42 @@
     EXPECT_EQ(Files(dir_.path() / "preview").size(), 1u);
 }
 
+TEST_F(TraceModelFiles, WrittenFilesNameTheLastWriteAlone) {
+    TraceModel model(Settings());
+    Draw(model);
+    // Lines are recorded by now, but no file is written yet.
+    EXPECT_TRUE(model.WrittenFiles().empty());
+
+    model.Print();
+    const std::string first = model.OutputPath();
+    const std::string firstText = model.Text();
+    EXPECT_EQ(model.WrittenFiles(), std::vector<std::string>{first});
+
+    model.Print();
+    const std::string second = model.OutputPath();
+    const std::string secondText = model.Text();
+    // The pattern holds {unique}, so the second Print gets a file of its own.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(model.WrittenFiles(), std::vector<std::string>{second});
+
+    model.Preview();
+    const std::string preview = model.OutputPath();
+    EXPECT_EQ(fs::path(preview).parent_path(), dir_.path() / "preview");
+    EXPECT_EQ(model.WrittenFiles(), std::vector<std::string>{preview});
+
+    // Each file is the trace as it stood when the file was written; later writes leave it alone.
+    EXPECT_EQ(ReadFile(first), firstText);
+    EXPECT_EQ(ReadFile(second), secondText);
+    EXPECT_EQ(ReadFile(preview), model.Text());
+    EXPECT_EQ(Files(dir_.path() / "reports").size(), 2u);
+    EXPECT_EQ(Files(dir_.path() / "preview").size(), 1u);
+    const std::vector<Json> lines = Parse(model);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3]["op"], "Print");
+    EXPECT_EQ(lines[lines.size() - 2]["op"], "Print");
+    EXPECT_EQ(lines[lines.size() - 1]["op"], "Preview");
+}
+
 TEST_F(TraceModelFiles, NeitherPrintNorPreviewWritesNothing) {
     {
         // The inner block destroys the model before the directory is looked at, so the check
@@ -637,6 +677,8 @@
                                              ": Not a directory");
     }
     EXPECT_EQ(Files(dir_.path()), std::vector<fs::path>{dir_.path() / "blocker"});
+    // No entry at all, and not one entry with an empty path.
+    EXPECT_TRUE(model.WrittenFiles().empty());
     // The path is filled in by a successful write alone, so callers can tell from an empty one
     // that there is no file.
     EXPECT_EQ(model.OutputPath(), "");
@@ -651,6 +693,8 @@
     // Without settings Print and Preview add their lines and do nothing else.
     model.Print();
     model.Preview();
+    // Both calls succeeded, but there is no file to report.
+    EXPECT_TRUE(model.WrittenFiles().empty());
     EXPECT_TRUE(Files(dir_.path()).empty());
     EXPECT_EQ(model.OutputPath(), "");
     EXPECT_EQ(Json::parse(model.Lines().back())["op"], "Preview");
@@ -687,5 +731,57 @@
 #endif
 }
 
+TEST(GetPrintModelFor, DestinationTakesPrintedAndPreviewedFiles) {
+    TempDir dir;
+    ScopedEnv config("QELPRT_CONFIG_DIR", dir.path().c_str());
+    // The settings name two other places, so a file that misses the destination is seen there.
+    ScopedEnv output("QELPRT_OUTPUT", (dir.path() / "out" / "t.{ext}").c_str());
+    ScopedEnv preview("QELPRT_PREVIEWOUTPUT", (dir.path() / "preview" / "t.{ext}").c_str());
+    // Keeps Preview from starting a viewer that the environment of the tests may name.
+    ScopedEnv command("QELPRT_PREVIEWCOMMAND", nullptr);
+    TPrintDestination destination;
+    destination.Output = (dir.path() / "mine" / "r-{unique}.{ext}").string();
+    std::unique_ptr<TPrintModel> model(GetPrintModelFor(kPrintModelTrace, destination));
+    ASSERT_NE(model, nullptr);
+    model->BeginDoc();
+    model->Print();
+    const std::vector<std::string> printed = model->WrittenFiles();
+    model->Preview();
+    const std::vector<std::string> previewed = model->WrittenFiles();
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(previewed.size(), 1u);
+    // One pattern serves both kinds of output.
+    EXPECT_NE(printed[0], previewed[0]);
+    EXPECT_EQ(fs::path(printed[0]).parent_path(), dir.path() / "mine");
+    EXPECT_EQ(fs::path(previewed[0]).parent_path(), dir.path() / "mine");
+    EXPECT_EQ(Files(dir.path() / "mine").size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    EXPECT_FALSE(fs::exists(dir.path() / "preview"));
+    // Read after Preview, which must not have touched the printed file.
+    EXPECT_EQ(
+        ReadFile(printed[0]),
+        "{\"op\":\"BeginDoc\",\"page\":1,\"landscape\":false}\n{\"op\":\"Print\",\"page\":1}\n");
+}
+
+TEST(GetPrintModelFor, EmptyDestinationLeavesTheSettings) {
+    TempDir dir;
+    ScopedEnv config("QELPRT_CONFIG_DIR", dir.path().c_str());
+    ScopedEnv output("QELPRT_OUTPUT", (dir.path() / "out" / "t.{ext}").c_str());
+    const TPrintDestination destination;
+    ASSERT_TRUE(destination.Empty());
+    std::unique_ptr<TPrintModel> model(GetPrintModelFor(kPrintModelTrace, destination));
+    ASSERT_NE(model, nullptr);
+    model->BeginDoc();
+    model->Print();
+    const std::vector<std::string> written = model->WrittenFiles();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Files(dir.path() / "out"), std::vector<fs::path>{fs::path(written[0])});
+    // Numbers that stand for no model give a null pointer here too.
+    for (const std::int32_t kind : {5, 99, -1}) {
+        std::unique_ptr<TPrintModel> none(GetPrintModelFor(kind, destination));
+        EXPECT_EQ(none, nullptr) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace qelprt
